The pivot step in the LU decomposition open-codes the same permutation exchange twice, once for P and once for Q, with the array roles reversed between them. Make it readable as one exchange per permutation, because a swapped index here is easy to miss. Results must stay identical.

At step k the loop brings pivot row p and pivot column q to position k. It does so with eight bare assignments, four for P and four for Q. Each group swaps two entries of one array and repairs its inverse, but nothing says so. The groups also look inconsistent: pp_row is indexed by step and pp_col by row, while qq_col is indexed by step and qq_row by column. A reader has to work out that the `_row` and `_col` arrays trade places between the two groups before trusting either one.

I want a small helper whose parameters are named by role: item_at gives the item at a step, and step_of gives the step of an item. The reversal then shows up only in the argument order of the two calls, pp_row, pp_col for P and qq_col, qq_row for Q. Using std::swap inside the loop would shorten the code, but it would leave the inverse repair written twice and the roles still unnamed. The xassert on i and j stays in the loop ahead of the calls, because its range test covers both permutations at once and depends on n.

Take n = 3 with rows at steps 1 to 3 being 3, 2, 1, and let k = 2 and p = 1. Then i is 3. The present assignments leave pp_row as 3, 1, 2 and pp_col as 2, 3, 1. The helper reads step = 3 and other = 2, then writes the same values. If the pivot already sits at step k, other equals item and both arrays keep their contents, as they do today. The helper reads step and other before it writes anything, so that case needs no branch.

No caller sees a difference, since the same four entries of each pair receive the same values. A test worth having factorizes a matrix whose pivot order is not the natural one, then checks that pp_row and pp_col are mutual inverses, and likewise qq_row and qq_col. A three-step cycle like the one above is better than a single swap, because a single swap is its own inverse and would hide exchanged arguments.

@@ -11,6 +11,16 @@
 namespace {
 
 enum class Outcome { done, singular, unstable, overflow };
+
+// Makes item pivotal at step k, exchanging it with the item there now.
+// item_at[step] and step_of[item] are inverse permutations before and after.
+void exchange_at_step(int item_at[], int step_of[], int item, int k) {
+    int step = step_of[item], other = item_at[k];
+    item_at[step] = other;
+    step_of[other] = step;
+    item_at[k] = item;
+    step_of[item] = k;
+}
 
 // The active rows and columns, linked into lists by their lengths.
 class ActiveLists {
@@ -165,14 +175,8 @@
         }
         int i = pp_col[p], j = qq_row[q];
         xassert(k <= i && i <= n && k <= j && j <= n);
-        pp_row[i] = pp_row[k];
-        pp_col[pp_row[i]] = i;
-        pp_row[k] = p;
-        pp_col[p] = k;
-        qq_col[j] = qq_col[k];
-        qq_row[qq_col[j]] = j;
-        qq_col[k] = q;
-        qq_row[q] = k;
+        exchange_at_step(pp_row, pp_col, p, k);
+        exchange_at_step(qq_col, qq_row, q, k);
         if (!eliminate(p, q)) return Outcome::overflow;
         if (luf->big_v > luf->max_gro * luf->max_a) {
             luf->rank = k - 1;
